The loader tests create their input files in two ways, and the test that changes a file during loading accepts a partly written file as valid input. Have both build files the same way, stopping the run unless every byte is written, so that results rest on complete data.

Two places create a test file by hand. `read` opens `test.fb`, compares the result of each `write` with the size of its data, and calls `qFatal` on any mismatch. `fileChangesWhileLoading` repeats the path, `QFile`, open, write and close steps for `changing.fb`, but its `QVERIFY` only asks that `write` returns more than 0. So the same job is done twice, and the second version is the weaker one.

The difference shows with numbers. With `onFile` at 5000, `whole.left(16 + 84 * onFile)` is 420016 bytes, provided `whole` is at least that long. If `write` stored only 84 of them, the present check sees 84 > 0 and the test goes on with a truncated file, so a later failure would probably look like a loader fault. With the shared check, 84 is compared with 420016, and the run ends with "cannot write the test file". A complete write passes both checks.

I move the stricter sequence from `read` into a member, `writeFile`, which takes the file name and returns the full path. A member suits this better than a free function because the path comes from `dir`. Tightening the `QVERIFY` alone would close the gap but keep the duplication. `tailAt` and `tail` become trailing defaults: `read` passes its own through, and the other test omits them. In that case the helper seeks to 0 and writes an empty array, which changes no bytes, just as `read` does today when it is called without a tail.

One consequence is deliberate: a write failure in `fileChangesWhileLoading` now aborts the whole run instead of failing one data row. `read` already treats it that way, and a temporary directory that cannot be written makes the other results worthless too. The helper closes the file before it returns, so the data is on file before loading starts and before the `change` lambda opens the same path. File names and contents stay as they are, so the existing rows are the right check and no new case is needed.

@@ -69,18 +69,27 @@
     QTemporaryDir dir;
     Ints values; // progress values of the last read
 
+    // Writes bytes (and tail at byte tailAt) to a file in dir and returns its path; a file that
+    // cannot be written whole ends the run.
+    QString writeFile(const QString &fileName, const QByteArray &bytes, qint64 tailAt = 0,
+                      const QByteArray &tail = {})
+    {
+        const QString name = dir.filePath(fileName);
+        QFile out(name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+            !out.seek(tailAt) || out.write(tail) != tail.size())
+            qFatal("cannot write the test file");
+        out.close();
+        return name;
+    }
+
     // Writes bytes (and tail at byte tailAt) and reads them once on one thread in whole blocks,
     // once on three threads in about 16 blocks of two records at least: both must agree bit
     // for bit.
     FBPicks read(const QByteArray &bytes, const FBPickFilter &filter, int limit = INT_MAX,
                  qint64 tailAt = 0, const QByteArray &tail = {})
     {
-        const QString name = dir.filePath(QStringLiteral("test.fb"));
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-            !out.seek(tailAt) || out.write(tail) != tail.size())
-            qFatal("cannot write the test file");
-        out.close();
+        const QString name = writeFile(QStringLiteral("test.fb"), bytes, tailAt, tail);
         Ints threeValues;
         const int blocks = int(qMax<qint64>(2, qMax<qint64>(bytes.size(), tailAt) / 84 / 16));
         const FBPicks one = loadPicks(name, filter, 1, FBLoader::BlockRecords, values = {}, limit);
@@ -240,10 +249,7 @@
         for (int k = 1; k <= 10000; ++k)
             offsets << k;
         const QByteArray whole = file(10000, 1, 20000, offsets);
-        const QString name = dir.filePath(QStringLiteral("changing.fb"));
-        QFile out(name);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(whole.left(16 + 84 * onFile)) > 0);
-        out.close();
+        const QString name = writeFile(QStringLiteral("changing.fb"), whole.left(16 + 84 * onFile));
         const auto change = [&](int v) {
             QFile changed(name);
             if (v == 30 && changed.open(QIODevice::Append))
